ServerAddress::Parse does everything in one long body. It recognises the scheme, splits and checks host and port, and fills the result as it goes, while a separate flag records whether a port was written. The default ports 443 and 80 are also spelled out twice, in Parse and in HostHeader, and the two must agree. Please restructure the parsing so that scheme handling and host-and-port reading can each be read alone, and the default ports are stated once. Accepted addresses, refusals, their order and texts, and HostHeader results must stay exactly as they are.

Parse currently declares a ServerAddress at the top and fills it piece by piece. The scheme branch sets address.secure, the port section first writes a default into address.port and then may overwrite it, and the host is stored only after the target has been checked. To know which fields are final at a given line, I have to read everything above it. Nothing is wrong with the results, but the function is hard to change safely because every section shares the same locals.

The second awkward point is hasPort. It exists because port is a plain string_view, and an empty view cannot distinguish an address without a port from one that ends in a bare colon. The two cases must be treated differently: no port means the default, while the empty port of "host:" is an error, as the comment above std::from_chars says. So the flag and the view have to be set together in both the bracket branch and the plain branch, and only convention ties them.

The third point is the pair of default ports. Parse evaluates address.secure ? 443 : 80 to fill the port in, and HostHeader evaluates secure ? 443 : 80 to decide whether to leave the port out. These are two halves of one rule. If one changed alone, HostHeader would append a port that Parse had supplied by default, or drop one that differs from it.

The code already falls into natural steps. The scheme section needs only the URL and the two schemes, and it yields one fact: secure or not. The host and port section needs only the text before the first '/' or '?' plus a default port, and it yields a host and a number. I make each of these a function in the anonymous namespace, TakeScheme and ReadAuthority, and let Parse call them in today's order. The header does not need to change, because both are internal to this file.

TakeScheme takes the string_view by reference and removes the prefix from it, just as the present branches do with url.remove_prefix. It returns std::optional<bool>, where the bool says whether the scheme is the secure one. An optional of bool is easy to misread in a condition, since a plain test asks whether there is a value and not what the value is. For that reason Parse calls has_value() explicitly there. A small enum would avoid the trap, but ServerAddress stores a bool, so the enum would only have to be translated back.

ReadAuthority receives the default port as a number and not the secure flag. That way it needs no knowledge of schemes and only has to know what to use when no port is written. It returns a small Authority struct with the host as a view and the port as a std::uint16_t. The view points into the caller's text, which outlives the call to Parse, and Parse copies it into a std::string when it builds the result.

Inside ReadAuthority the port text becomes std::optional<std::string_view>, and hasPort goes away. Absent means that no colon announced a port, and present but empty means that a colon came with nothing after it. In the bracket branch the port is assigned only when rest is not empty. In the plain branch it is assigned only when a colon was found. There is no longer a second variable that could disagree with the first.

Refuse returns std::optional<ServerAddress> today, which fits only Parse itself. The two steps return optionals of other types, so I make it return std::nullopt_t, which converts to any optional. Its body already returns std::nullopt, so only the return type changes. The alternative is a template on the result type, which would force each call to name that type for no gain. With nullopt_t, the existing return Refuse(...) statements keep their form.

The order of refusals matters, because an address can have several faults and `error` reports only the first. Today the scheme is checked first, then the host, then the port, and the target characters last. With the split, Parse returns std::nullopt as soon as a step has no value, and the step that failed has already filled in `error`. The target check stays in Parse after ReadAuthority, so the order holds. For example, "http://host:0/a b" still yields "bad port" and not "bad character in the path".

Take "wss://[::1]:8443/feed" with the schemes ws and wss. Under the present lines, address.secure becomes true, the text before the slash is "[::1]:8443", rest is ":8443", hasPort is true and port is "8443". The default 443 is written first and then replaced by 8443. Under the new lines TakeScheme returns true, ReadAuthority gets 443 as defaultPort, the optional port holds "8443", and the returned Authority carries 8443. The target is "/feed" both times, and HostHeader still gives "[::1]:8443", because 8443 is not the default and the host contains colons.

The contrasting inputs are "http://host" and "http://host:". For the first, both find calls return npos, so the whole rest is the authority and the target is empty. Today hasPort stays false and the port is 80. In the new code the optional stays empty, defaultPort is used, and the result is again 80 with "/" as target. For the second, today hasPort is true with an empty port, std::from_chars reports an error and the refusal says "bad port". In the new code the optional holds an empty view, the same parse runs, and the same text comes out.

For the default ports I add a constexpr function, DefaultPort, which takes the secure flag. Parse passes its result to ReadAuthority, and HostHeader compares the stored port with it. Two named constants would still leave the choice between them written twice, and that choice is the part that must agree. A secure address on 443 therefore still gives the bare host, and one on 8443 still gives "host:8443".

Building the ServerAddress moves to the end of Parse, once every check has passed. Secure, host, port and target are then set in one place, and no half-filled object exists while refusals are still possible. The description at the top of the file has to follow as well. It says that Parse does the checks itself and leaves through Refuse, whereas two of its steps will now do so on its behalf.

Callers should notice nothing. The HTTP client puts HostHeader into the Host field, and the WebSocket client passes HostHeader and target to its handshake, and both values are formed as before. The existing tests compare HostHeader for a table of addresses, and they should pass unchanged. A test of this restructuring should pin down the points where the steps meet: a missing port against an empty one, both with a bracketed literal and with a plain host, the default for each scheme, and an address with both a bad port and a bad target, where the port must be the one reported.

@@ -1,7 +1,8 @@
 /*
  * Takes an address apart into scheme, host, port and target, and joins host and port again for a
- * Host header. Parse strips the scheme, cuts the rest at the first '/' or '?', then checks host,
- * port and target in that order, leaving through Refuse at the first fault. The brackets of an
+ * Host header. Parse has TakeScheme strip the scheme, cuts the rest at the first '/' or '?', has
+ * ReadAuthority check host and port in the front part, and checks the target last. Whichever step
+ * meets the first fault leaves through Refuse, and Parse stops there. The brackets of an
  * IPv6 literal are dropped on the way in, so HostHeader recognises such a host by its colons and
  * puts them back.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t k_maxHostBytes = 253;
+
+// The port Parse fills in when the address has none, and the one HostHeader leaves out.
+constexpr std::uint16_t DefaultPort(bool secure) { return secure ? 443 : 80; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,38 +36,41 @@
 // the space, where it is unsigned it is above 0x7f.
 bool IsTargetChar(char c) { return c > ' ' && c < 0x7f && c != '#'; }
 
-std::optional<ServerAddress> Refuse(std::string* error, std::string reason) {
+// Gives nullopt itself, so a step can return it whatever its own optional holds.
+std::nullopt_t Refuse(std::string* error, std::string reason) {
     if (error != nullptr) {
         *error = std::move(reason);
     }
     return std::nullopt;
 }
 
-}  // namespace
+// The host, without the brackets of an IPv6 literal, and the port to connect to.
+struct Authority {
+    std::string_view host;
+    std::uint16_t port = 0;
+};
 
-std::optional<ServerAddress> ServerAddress::Parse(std::string_view url, const Schemes& schemes, std::string* error) {
-    ServerAddress address;
+// Takes the scheme and its "://" off the front of `url`; true means it was the secure one.
+std::optional<bool> TakeScheme(std::string_view& url, const ServerAddress::Schemes& schemes, std::string* error) {
     const std::string securePrefix = std::string(schemes.secure) + "://";
     const std::string plainPrefix = std::string(schemes.plain) + "://";
     if (StartsWithIgnoringCase(url, securePrefix)) {
-        address.secure = true;
         url.remove_prefix(securePrefix.size());
-    } else if (StartsWithIgnoringCase(url, plainPrefix)) {
+        return true;
+    }
+    if (StartsWithIgnoringCase(url, plainPrefix)) {
         url.remove_prefix(plainPrefix.size());
-    } else {
-        return Refuse(error, "not a " + plainPrefix + " or " + securePrefix + " address");
+        return false;
     }
+    return Refuse(error, "not a " + plainPrefix + " or " + securePrefix + " address");
+}
 
-    // npos is the largest size_t, so min picks whichever mark is present, or npos when neither is.
-    // "host?next=/a" is cut at the '?', not at the later slash.
-    const std::size_t authorityEnd = std::min(url.find('/'), url.find('?'));
-    std::string_view authority = url.substr(0, authorityEnd);
-    const std::string_view target =
-        authorityEnd == std::string_view::npos ? std::string_view{} : url.substr(authorityEnd);
-
+// Reads "host" or "host:port", where the host may be a bracketed IPv6 literal. Without a port the
+// result carries `defaultPort`.
+std::optional<Authority> ReadAuthority(std::string_view authority, std::uint16_t defaultPort, std::string* error) {
     std::string_view host;
-    std::string_view port;
-    bool hasPort = false;
+    // Absent when no colon announces a port, present but empty for "host:".
+    std::optional<std::string_view> port;
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
@@ -74,8 +81,9 @@
         if (!rest.empty() && !rest.starts_with(':')) {
             return Refuse(error, "bad text after the IPv6 literal");
         }
-        hasPort = !rest.empty();
-        port = hasPort ? rest.substr(1) : rest;
+        if (!rest.empty()) {
+            port = rest.substr(1);
+        }
         in6_addr parsed{};
         if (inet_pton(AF_INET6, std::string(host).c_str(), &parsed) != 1) {
             return Refuse(error, "bad IPv6 literal");
@@ -86,7 +94,6 @@
         const std::size_t colon = authority.find(':');
         host = authority.substr(0, colon);
         if (colon != std::string_view::npos) {
-            hasPort = true;
             port = authority.substr(colon + 1);
         }
         if (!std::all_of(host.begin(), host.end(), IsHostNameChar)) {
@@ -97,22 +104,46 @@
         return Refuse(error, "no usable host");
     }
 
-    address.port = address.secure ? 443 : 80;
-    if (hasPort) {
+    Authority result{host, defaultPort};
+    if (port.has_value()) {
         unsigned value = 0;
         // The whole text has to be consumed: "80a" stops early, and the empty port of "host:" is
         // an error, not the default.
-        const auto [end, status] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (status != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535) {
+        const auto [end, status] = std::from_chars(port->data(), port->data() + port->size(), value);
+        if (status != std::errc{} || end != port->data() + port->size() || value == 0 || value > 65535) {
             return Refuse(error, "bad port");
         }
-        address.port = static_cast<std::uint16_t>(value);
+        result.port = static_cast<std::uint16_t>(value);
+    }
+    return result;
+}
+
+}  // namespace
+
+std::optional<ServerAddress> ServerAddress::Parse(std::string_view url, const Schemes& schemes, std::string* error) {
+    const std::optional<bool> secure = TakeScheme(url, schemes, error);
+    if (!secure.has_value()) {
+        return std::nullopt;
+    }
+
+    // npos is the largest size_t, so min picks whichever mark is present, or npos when neither is.
+    // "host?next=/a" is cut at the '?', not at the later slash.
+    const std::size_t authorityEnd = std::min(url.find('/'), url.find('?'));
+    const std::string_view target =
+        authorityEnd == std::string_view::npos ? std::string_view{} : url.substr(authorityEnd);
+
+    const std::optional<Authority> authority = ReadAuthority(url.substr(0, authorityEnd), DefaultPort(*secure), error);
+    if (!authority.has_value()) {
+        return std::nullopt;
     }
 
     if (!std::all_of(target.begin(), target.end(), IsTargetChar)) {
         return Refuse(error, "bad character in the path");
     }
-    address.host = std::string(host);
+    ServerAddress address;
+    address.secure = *secure;
+    address.host = std::string(authority->host);
+    address.port = authority->port;
     // A request line needs a path, so "?a=1" becomes "/?a=1".
     address.target = target.empty() ? "/" : target.starts_with('?') ? "/" + std::string(target) : std::string(target);
     return address;
@@ -122,7 +153,7 @@
     const bool ipv6 = host.find(':') != std::string::npos;
     std::string header = ipv6 ? "[" + host + "]" : host;
     // A secure address on 443 gives the bare host, on 8443 "host:8443".
-    if (port != (secure ? 443 : 80)) {
+    if (port != DefaultPort(secure)) {
         header += ":" + std::to_string(port);
     }
     return header;
